The conversion tests check the conversion rule, the symbols, the unit list and the status line on hand-picked pairs of units. The digest pins what the built-in table stores, but not that its units convert into each other correctly. A fault in a pair that no test names could go unnoticed. Every ordered pair of different built-in units within a category should be checked for value, return conversion, symbols, request text and status line. Every category's unit list should be checked too. A Rankine unit loaded from a user's file should be held to the same conversion check.

The file's digest covers every text and number of every record, and its comment says that it pins what was checked against the table's source. That is a strong statement about storage. It says nothing about what GetConvFactors makes of two records, because the digest never asks for a conversion.

The conversion checks work on chosen pairs. The Rankine test, for instance, names tr and tk and expects 0 to stay within 1e-13 of 0. Such samples are good for pinning exact rules, but they depend on the author thinking of the right pair. A special conversion that disagrees with the units' own records, or a factor of 0 in a rarely used unit, probably shows up only when somebody names that pair.

The table is small enough to remove that dependence. It has 259 units in 14 categories, and pairing each unit with every other unit of its category gives 5614 ordered pairs. Each pair needs a few linear scans over the records, which is cheap for a unit test. I therefore see no reason to draw random pairs: a full sweep is repeatable and leaves no gap that depends on a seed.

The sweep needs an expected value that does not come from GetConvFactors itself. TBaseConv documents one: a value v in the unit is (v + Offset) * Factor + PostOffset in the base unit. I can read both units' triples with FindBaseConv, apply the first forwards and undo the second by subtracting its post offset, dividing by its factor and subtracting its offset. This is the meaning of the records, worked out one step at a time, so it can judge both the combined factors and any special conversion.

I also want the return trip. Converting 100 to the other unit and back must give 100, whichever rule each direction uses. The comparison through the base unit already implies most of this, but the return trip checks the two answers of GetConvFactors against each other without using FindBaseConv. If it fails while the other check passes, the cause is more likely lost precision than a wrong rule.

Two examples show the values. From lmi to lkm the factor is 1.609344, so 100 becomes 160.9344, and the reverse conversion must return 100. For the user's Rankine unit, with offset -491.67 and a factor of five-ninths, 100 becomes -391.67 * 5/9 in the base unit, about -217.594. Dividing by the factor and adding 491.67 gives 100 again. At present the Rankine test ends with the single check from tr to tk; with the sweep, the same table also has to pass in all directions.

The tolerance has to be relative, because the results of 100 range over many powers of ten between the smallest and the largest units. I take 1e-15 times the expected magnitude. The rounding of a few Extended operations is far below that, even where an offset of several hundred degrees cancels part of the value. With 100 as the input, no temperature result comes close to zero, so a purely relative bound is safe there too. An absolute bound such as 1e-13 would be too strict for huge results and meaningless for tiny ones.

I leave out pairs of a unit with itself. Equal keys give the identity without depending on the records, so such a pair would tell me nothing about the table. The helper skips them by comparing keys. A sweep that silently visits too few pairs would pass for the wrong reason, so the tests also pin the number of pairs: 5614 for the built-in table, and 5620 once Rankine joins the three temperature units, since a fourth unit adds three pairs in each direction.

Before any dividing, each record should be fit for it. A separate test walks all units and expects a listed category, a key that is not empty, and a finite factor above 0. If a factor of 0 ever enters the table, this test names the one faulty unit, while the sweep would fail for every pair that involves it.

The texts deserve the same breadth, since the converter shows them for whatever pair the user selects. GetConvSymbols shows the category's base symbol for a base unit and the unit's own symbol otherwise. The status line uses the unit's own symbol in both positions. I check the two separately for all pairs, so that nobody unifies them by accident. For the status line I compare the opening up to the colon and require a factor after it, and I leave the digits to the sample cases, because repeating the number formatting in a test would only copy the implementation.

For the unit list, the existing test ends with an unknown category, which gives no rows. I add a walk over all categories that compares each list's keys and formulas, in order, with the records of that category. The expected formula comes from the member FormulaText applied to the record's own triple. I also compare the second caption with GetBaseCaption and expect the lists to hold 259 rows together, so a unit that no list shows is noticed. I do not compare row captions with descriptions across the whole table, because whether a list caption must equal its description in every detail is a separate question.

The text form of a request is simpler: writing any pair and reading it back must give an equal TConvSpec. TextToConvSpec returns an empty request when the text does not have three fields, so a key that upset the quoting would fail this comparison at once. The hand-written cases above it keep pinning the exact spelling, including quotes and commas.

I considered extending the sample tables with more rows instead. That would need expected factors typed by hand for each new row, and it would still cover only the rows somebody wrote. Deriving the expectation from the records avoids both problems, and the digest continues to guard the records themselves. The two kinds of test complement each other, so all the present checks stay as they are.

Failures have to be easy to read in a loop of this size. Each iteration therefore carries its request text, such as Length,lmi,lkm, either as a scoped trace or as the assertion's message. The fixture records messages, so after the conversion sweep and the status sweep I also expect that list to be empty: a pair that cannot be resolved would raise a message there. The Rankine table has no handler, but the conversion helper already expects GetConvFactors to succeed, which covers the same failure.

@@ -67,6 +67,47 @@
     Extended X = 0, Y = 0, Z = 0;
     EXPECT_TRUE(conv.GetConvFactors(spec, X, Y, Z));
     return (v + X) * Y + Z;
+}
+
+/// Every ordered pair of different units within one category, in table order.
+std::vector<TConvSpec> unitPairs(const TConvUnits& conv) {
+    // A unit is not paired with itself: equal keys give the identity whatever the records hold.
+    std::vector<TConvSpec> pairs;
+    for (int i = 1; i <= conv.BaseConvCount(); ++i) {
+        const TBaseConv& from = conv.BaseConv(i);
+        for (int j = 1; j <= conv.BaseConvCount(); ++j) {
+            const TBaseConv& to = conv.BaseConv(j);
+            if (to.Category == from.Category && to.UnitKey != from.UnitKey)
+                pairs.push_back(TConvSpec::Make(from.Category, from.UnitKey, to.UnitKey));
+        }
+    }
+    return pairs;
+}
+
+/// `v` converted to the base unit and on to the target, from the two units' own records alone.
+Extended convertThroughBase(const TConvUnits& conv, const TConvSpec& spec, Extended v) {
+    Extended O1 = 0, F1 = 0, P1 = 0;
+    Extended O2 = 0, F2 = 1, P2 = 0;
+    EXPECT_TRUE(conv.FindBaseConv(spec.Category, spec.FromKey, O1, F1, P1));
+    EXPECT_TRUE(conv.FindBaseConv(spec.Category, spec.ToKey, O2, F2, P2));
+    const Extended base = (v + O1) * F1 + P1;
+    return (base - P2) / F2 - O2;
+}
+
+/// Expects each pair to convert as its two records say, and back to where it started.
+void expectPairsConvert(const TConvUnits& conv, const std::vector<TConvSpec>& pairs) {
+    // The tolerance is relative, since the results of 100 span many powers of ten. No temperature
+    // result of 100 lies near 0, where a relative bound would be too strict.
+    const Extended tolerance = 1e-15L;
+    const Extended start = 100;
+    for (const TConvSpec& spec : pairs) {
+        SCOPED_TRACE(TConvUnits::ConvSpecToText(spec));
+        const Extended there = convert(conv, spec, start);
+        const Extended want = convertThroughBase(conv, spec, start);
+        EXPECT_PRED_FORMAT3(ExtendedNear, there, want, tolerance * std::fabs(want));
+        const TConvSpec back = TConvSpec::Make(spec.Category, spec.ToKey, spec.FromKey);
+        EXPECT_PRED_FORMAT3(ExtendedNear, convert(conv, back, there), start, tolerance * start);
+    }
 }
 
 // --- The built-in table -------------------------------------------------------------
@@ -153,6 +194,19 @@
         EXPECT_EQ(O, 0);
         EXPECT_EQ(F, 1);
         EXPECT_EQ(P, 0);
+    }
+}
+
+TEST_F(ConvUnitsTest, EveryUnitHasAListedCategoryAndAPositiveFactor) {
+    // Converting from the base unit divides by the factor, so a factor of 0 is never usable.
+    const std::set<std::string> categories(conv.BaseUnits().begin(), conv.BaseUnits().end());
+    for (int i = 1; i <= conv.BaseConvCount(); ++i) {
+        const TBaseConv& unit = conv.BaseConv(i);
+        SCOPED_TRACE(unit.Category + "/" + unit.UnitKey);
+        EXPECT_EQ(categories.count(unit.Category), 1u);
+        EXPECT_FALSE(unit.UnitKey.empty());
+        EXPECT_TRUE(std::isfinite(unit.Factor));
+        EXPECT_GT(unit.Factor, 0);
     }
 }
 
@@ -642,6 +696,14 @@
                         1e-13L);
 }
 
+TEST_F(ConvUnitsTest, EveryPairConvertsAsItsRecordsSayAndBack) {
+    const std::vector<TConvSpec> pairs = unitPairs(conv);
+    // The sum of n * (n - 1) over the unit counts of the 14 categories.
+    EXPECT_EQ(pairs.size(), 5614u);
+    expectPairsConvert(conv, pairs);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(ConvFile, UnitsWithOffsetsConvertToEachOther) {
     // Rankine has an offset like Fahrenheit; no special conversion links the two.
     TConvUnits conv = loadWithFile(
@@ -654,6 +716,10 @@
     EXPECT_EQ(convert(conv, TConvSpec::Make("Temperature", "tk", "tr"), 273.15L), 491.67L);
     EXPECT_PRED_FORMAT3(ExtendedNear, convert(conv, TConvSpec::Make("Temperature", "tr", "tk"), 0),
                         0.0L, 1e-13L);
+    // A fourth temperature unit adds three pairs in each direction to the built-in 5614.
+    const std::vector<TConvSpec> pairs = unitPairs(conv);
+    EXPECT_EQ(pairs.size(), 5620u);
+    expectPairsConvert(conv, pairs);
 }
 
 // --- Texts --------------------------------------------------------------------------
@@ -735,6 +801,44 @@
     EXPECT_TRUE(none.Rows.empty());
 }
 
+TEST_F(ConvUnitsTest, EveryCategoryListsItsUnitsWithTheirFormulas) {
+    using KeyAndFormula = std::pair<std::string, std::string>;
+    std::size_t listed = 0;
+    for (const std::string& category : conv.BaseUnits()) {
+        SCOPED_TRACE(category);
+        std::vector<KeyAndFormula> want;
+        for (int i = 1; i <= conv.BaseConvCount(); ++i) {
+            const TBaseConv& unit = conv.BaseConv(i);
+            if (unit.Category == category)
+                want.emplace_back(unit.UnitKey,
+                                  conv.FormulaText(unit.Offset, unit.Factor, unit.PostOffset));
+        }
+        const UnitList list = conv.FillUnitList(category);
+        std::vector<KeyAndFormula> got;
+        for (const UnitListRow& row : list.Rows)
+            got.emplace_back(row.Key, row.Formula);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(list.Column1Caption, conv.GetBaseCaption(category));
+        listed += list.Rows.size();
+    }
+    EXPECT_EQ(listed, 259u) << "every unit is in one list";
+}
+
+TEST_F(ConvUnitsTest, EveryPairShowsTheSymbolsOfItsUnits) {
+    // A base unit shows its category's base symbol, any other unit the symbol of its record.
+    const auto symbolOf = [&](const std::string& category, const std::string& key) {
+        return key == conv.GetBaseKey(category) ? conv.GetBaseSymbol(category)
+                                                : conv.GetUnitSymbol(category, key);
+    };
+    for (const TConvSpec& spec : unitPairs(conv)) {
+        SCOPED_TRACE(TConvUnits::ConvSpecToText(spec));
+        std::string from = "?", to = "?";
+        conv.GetConvSymbols(spec, from, to);
+        EXPECT_EQ(from, symbolOf(spec.Category, spec.FromKey));
+        EXPECT_EQ(to, symbolOf(spec.Category, spec.ToKey));
+    }
+}
+
 TEST(StripQuotes, TakesTheTextBetweenTheFirstTwoQuotes) {
     // The text between the first two quotes is returned; with no quote, the whole text, and with
     // one quote, everything after it.
@@ -778,6 +882,13 @@
     }
 }
 
+TEST_F(ConvUnitsTest, EveryPairReadsBackFromItsText) {
+    for (const TConvSpec& spec : unitPairs(conv)) {
+        const std::string text = TConvUnits::ConvSpecToText(spec);
+        EXPECT_EQ(TConvUnits::TextToConvSpec(text), spec) << text;
+    }
+}
+
 // --- The converter's status line and row order -------------------------------------
 
 TEST_F(ConvUnitsTest, StatusLineWritesEachFactorAfterItsSign) {
@@ -804,6 +915,19 @@
     EXPECT_EQ(ConvStatusText(conv, TConvSpec::Make("Length", "nope", "lkm")), "Convert  to km:");
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0], "Error Getting Conv Factor!\rLength\rnope\rlkm");
+}
+
+TEST_F(ConvUnitsTest, EveryPairHasAStatusLineWithItsUnitsAndAFactor) {
+    // Unlike GetConvSymbols, the status line names a base unit by its own record's symbol.
+    for (const TConvSpec& spec : unitPairs(conv)) {
+        const std::string start = "Convert " + conv.GetUnitSymbol(spec.Category, spec.FromKey) +
+                                  " to " + conv.GetUnitSymbol(spec.Category, spec.ToKey) + ":";
+        const std::string text = ConvStatusText(conv, spec);
+        EXPECT_EQ(text.substr(0, start.size()), start) << TConvUnits::ConvSpecToText(spec);
+        // The search begins after the colon, so a symbol cannot pass for the factor.
+        EXPECT_NE(text.find(" * ", start.size()), std::string::npos) << text;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(ConverterText, RowsCompareWithoutCaseOfAToZThenByCode) {
